The serializer and the key-to-state stage run once per successor or per key of a search, so they rely on pooled states and pooled federation memory to stay cheap. The tests for these stages look at results and say little about that. We want them to fail if passing on an empty or single zone takes a state, if splitting several zones ignores states already in the pool or keeps growing the federation pools, or if anything a reused state held before shows through or gets damaged. Results must stay as they are, and existing checks must remain.

This is a test file, so making a hot path faster here can only mean guarding what makes it fast. The two conversion stages sit inside the search loop: the serializer handles each successor, and MurnKey2SymbolicState handles each key taken for exploration. Both are cheap because of pools. A System hands out recycled states last in, first out, and federation records and list nodes come from two process-wide pools that allocate nothing once they are warm.

The checks around the zero-or-one-zone case cover the federation but not the state. They establish that the same state arrives and that its zone still shares its record with the handle taken before the put. A serializer that took a state from the pool as scratch and held it while calling the next stage would pass those checks. It would also do needless work for successors with a single zone, which are probably the most common ones.

I can close that gap without new machinery, because RecordingSink already allocates one state per put for its copy. If I allocate a state and recycle it just before the put, that state is on top of the pool. The sink's copy must then be that very state, unless the stage holds it at that moment. Comparing seen[0].copy with it pins the property for both the empty and the one-zone round.

For several zones I cannot use RecordingSink in the same way. Its own allocations interleave with those of the stage, so the pool would no longer tell me who took what. I therefore want a small sink that only remembers item->state and touches no pool. StateSink next to it is close, but it receives SymbolicState items, not Successor items, so it cannot be connected to the serializer.

With that sink the check is direct. I prepare two states with a different location, other variable values and old zones, recycle them, and put a successor with three zones. The three delivered states must be exactly those two and the incoming one. I compare them as a set because I do not want to fix the order in which the stage draws from the pool. What matters for cost is that no other state is made.

Reuse is only worth having if it is invisible, so the same test looks at the contents. Each delivered state must carry one zone, the discrete part, metas and trail of the incoming state, and the three zones together must be the original federation. With the intervals 0 to 1, 3 to 4 and 6 to 7, the first pooled state starts with 8 to 9 and the value 9 for its integer. If either survived, the union or the discrete comparison would fail. Three rounds make the stage meet its own leftovers too.

I keep one handle on the three-zone federation and assign it to the incoming state each round. The state then shares its record, which the serializer must not change for the other holder. It also means the list order may come out reversed, since detaching a shared record reverses the list. For that reason I compare the union of points and not the position of each zone. Since the three intervals have gaps between them, three single zones with the right union must be the right three zones.

The federation pools need a different measurement. Both expose chunkCount and freeCount, and a chunk is only added when the free list runs out. Comparing freeCount after every round would be the sharpest test, but a federation that becomes empty may keep a spare node off its list. The exact free count could therefore move by a node or two without anything being wrong. The chunk count is the figure that corresponds to real allocation, so I pin that one.

A chunk count is insensitive over a few rounds, because a refill brings 200 records or 600 nodes. A fixed round count would also depend on how many chunks earlier tests left behind. So I run two rounds to warm the pools, read the free counts, and then run one round more than the larger of them. If, for example, 190 records and 580 nodes are free, the loop runs 581 times. Losing a single node per round would need 581 nodes from a free list of 580, which forces a refill, and the final comparison fails. A stage that returns what it takes leaves both counts as they were.

I considered counting calls to the global operator new instead. That would also see the vectors of the test sink and whatever the test framework allocates, and it would affect the whole test binary. The pools' own counters answer the question I am asking with no such noise.

The key stage has a matching risk. Filling a pooled state can write the cells of the zone into a block that the state already owns, which fed_t supports through copyCellsFrom. That shortcut is only right when nobody else holds the block. I do not need to know whether the stage uses it; the result has to be the same for any zone the pooled state still carries.

So I convert the same key several times, each time with a different leftover in the pooled state: a zone of its own, a federation emptied while it was unshared, a zone shared with another handle, and three zones shared with another handle. The stored record has the interval 2 to 4. A leftover of 7 to 9 must give 2 to 4 in the delivered state, and the outside handle must still read 7 to 9 afterwards. A stage that wrote through the shared block would leave 2 to 4 in that handle as well, and the last two checks would catch it.

Each conversion also checks that the delivered state is the one just recycled, which is the pooling property for this stage. The key has kind 1 and an empty trail, so the location, integer, metas and zone are what the record must restore. I leave the counter and mark out of this test, since how a record treats them is a separate question that this test need not answer.

Beyond the tests I need the standard headers for the set, the maximum and the move, plus dbm/fed.h named directly because the test now reads its pools. The opening comment should say that pool use is covered here too. No existing expectation changes, and the new ones rest on the contracts of the pools and federations, so they should hold with the program as it is.

@@ -1,12 +1,21 @@
 // The small game stages (a key back into a state, one successor per zone,
-// progress per key) and the statistics of the set and the lists.
+// progress per key) and the statistics of the set and the lists. The stages
+// that convert states run once per successor or key of a search, so what they
+// take from the pools is tested as well.
 #include "tests/games/game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
+#include "dbm/fed.h"
 #include "engine/job.h"
 #include "games/adaptors.h"
 #include "games/waiting_lists.h"
@@ -68,6 +77,27 @@
     bool answer = true;
 };
 
+// Keeps the state of each successor and, unlike RecordingSink, takes nothing from the pool itself,
+// so a test can tell which pooled states the stage took.
+class PassedStates : public pipeline::Sink<Successor> {
+public:
+    bool put(Successor* item) override
+    {
+        states.push_back(item->state);
+        return true;
+    }
+    std::vector<SymbolicState*> states;
+};
+
+// Three zones with gaps between them, so that none covers another.
+dbm::fed_t threeZones(const GameFixture& f)
+{
+    dbm::fed_t zones = f.zone({0, 1});
+    zones.addZone(f.zone({3, 4}).head()->zone);
+    zones.addZone(f.zone({6, 7}).head()->zone);
+    return zones;
+}
+
 TEST(GameAdaptors, SerializerPassesZeroOrOneZoneUnchanged)
 {
     GameFixture f;
@@ -80,6 +110,10 @@
         // This second handle shares the federation's record, so the check below fails if the stage
         // rebuilds the zone, even with the same points.
         const dbm::fed_t before = s->zone;
+        // The sink takes one pooled state for its copy. It gets this one, the last given back,
+        // only if the stage holds no pooled state at that moment.
+        SymbolicState* pooled = f.shaped.system->allocateState();
+        pooled->recycle();
         murn::Serializer serializer;
         // The script says false because a stage that ignored the answer and returned true would
         // otherwise go unnoticed.
@@ -90,6 +124,7 @@
         ASSERT_EQ(sink.seen.size(), 1u);
         EXPECT_EQ(sink.seen[0].state, s);
         EXPECT_TRUE(sink.seen[0].zone.sharesRecordWith(before)) << "no copy";
+        EXPECT_EQ(sink.seen[0].copy, pooled) << "no state taken";
     }
 }
 
@@ -135,6 +170,77 @@
     sink.seen[1].state->recycle();
 }
 
+TEST(GameAdaptors, SerializerTakesItsExtraStatesFromThePool)
+{
+    GameFixture f;
+    const dbm::fed_t three = threeZones(f);
+    SymbolicState* s = f.state(2, {0, 1}, 4, 1);
+    s->attached = {s};
+    // The two states on top of the pool differ from s in everything the stage has to overwrite.
+    SymbolicState* a = f.unownedState(0, f.zone({8, 9}), 9, 9);
+    SymbolicState* b = f.unownedState(1, three, 9, 9);
+    a->recycle();
+    b->recycle();
+    murn::Serializer serializer;
+    PassedStates sink;
+    serializer.connect(&sink);
+    // From the second round on the pooled states carry what the stage itself left in them.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        s->zone = three;
+        sink.states.clear();
+        Successor item{s, EdgeVector::empty(), nullptr};
+        EXPECT_TRUE(serializer.put(&item));
+        ASSERT_EQ(sink.states.size(), 3u);
+        // As a set: which pooled state gets which zone does not matter.
+        EXPECT_EQ(std::set<SymbolicState*>(sink.states.begin(), sink.states.end()),
+                  (std::set<SymbolicState*>{a, b, s}));
+        dbm::fed_t together(f.dim());
+        for (SymbolicState* state : sink.states) {
+            ASSERT_EQ(state->zone.size(), 1u);
+            together.addZone(state->zone.head()->zone);
+            EXPECT_TRUE(state->discreteEquals(*s));
+            EXPECT_EQ(state->metas, s->metas);
+            EXPECT_EQ(state->attached, s->attached);
+        }
+        EXPECT_TRUE(samePoints(together, three));
+        sink.states[0]->recycle();
+        sink.states[1]->recycle();
+    }
+    EXPECT_TRUE(samePoints(three, threeZones(f))) << "the shared record is left alone";
+}
+
+TEST(GameAdaptors, SerializerAddsNothingToWarmFederationPools)
+{
+    GameFixture f;
+    const dbm::fed_t three = threeZones(f);
+    SymbolicState* s = f.state(2, {0, 1});
+    murn::Serializer serializer;
+    PassedStates sink;
+    serializer.connect(&sink);
+    const auto split = [&] {
+        s->zone = three;
+        sink.states.clear();
+        Successor item{s, EdgeVector::empty(), nullptr};
+        serializer.put(&item);
+        ASSERT_EQ(sink.states.size(), 3u);
+        sink.states[0]->recycle();
+        sink.states[1]->recycle();
+    };
+    split();
+    split();
+    const dbm::fed_pool& records = dbm::fed_record_pool();
+    const dbm::fed_pool& nodes = dbm::fed_node_pool();
+    const size_t recordChunks = records.chunkCount();
+    const size_t nodeChunks = nodes.chunkCount();
+    // Enough rounds that losing a single record or node in each would empty its free list.
+    const size_t rounds = std::max(records.freeCount(), nodes.freeCount()) + 1;
+    for (size_t k = 0; k < rounds && !HasFatalFailure(); ++k)
+        split();
+    EXPECT_EQ(records.chunkCount(), recordChunks);
+    EXPECT_EQ(nodes.chunkCount(), nodeChunks);
+}
+
 TEST(GameAdaptors, AKeyBecomesTheStateOfItsRecord)
 {
     GameFixture f;
@@ -171,6 +277,44 @@
     // of scope.
     for (SymbolicState* s : sink.states)
         s->attached.clear();
+}
+
+// The zone of the record may be written into memory the pooled state still holds. Whatever zone that
+// state was recycled with, the result is the same and other holders of the old zone keep it.
+TEST(GameAdaptors, AKeyOverwritesTheZoneOfAPooledState)
+{
+    GameFixture f;
+    SymbolicState* stored = f.state(1, {2, 4}, 5, 3);
+    Record* r = f.insert(stored);
+    murn::MurnKey2SymbolicState toState(f.set.get());
+    toState.set(keys::SYSTEM, f.shaped.system.get());
+    StateSink sink;
+    toState.connect(&sink);
+    const auto convert = [&](const char* what, dbm::fed_t old) {
+        SCOPED_TRACE(what);
+        SymbolicState* pooled = f.unownedState(0, std::move(old), 9, 9);
+        pooled->recycle();
+        sink.states.clear();
+        waitingkey_t key{r, 1, {}};
+        EXPECT_TRUE(toState.put(&key));
+        ASSERT_EQ(sink.states.size(), 1u);
+        SymbolicState* s = sink.states[0];
+        EXPECT_EQ(s, pooled);
+        EXPECT_TRUE(s->discreteEquals(*stored));
+        EXPECT_EQ(s->metas, stored->metas);
+        EXPECT_TRUE(samePoints(s->zone, f.zone({2, 4})));
+        s->recycle();
+    };
+    convert("a zone of its own", f.zone({7, 9}));
+    dbm::fed_t emptied = f.zone({7, 9});
+    emptied.makeEmpty();
+    convert("an emptied federation", std::move(emptied));
+    const dbm::fed_t one = f.zone({7, 9});
+    const dbm::fed_t several = threeZones(f);
+    convert("a shared zone", one);
+    convert("several shared zones", several);
+    EXPECT_TRUE(samePoints(one, f.zone({7, 9})));
+    EXPECT_TRUE(samePoints(several, threeZones(f)));
 }
 
 // Its progress is simply the number of steps taken. A reported failure becomes an exception, so it
